The VRML export writes glass and other see-through surfaces as solid ones. Each group in the 3D scene has an alpha, but the exported material holds only ambient intensity and diffuse colour, so a window pane hides the room behind it in a VRML viewer.

Export the transparency of surfaces whose alpha lies between 1 and 254, and place those surfaces after all the solid ones, because a viewer that blends in file order needs that. Surfaces with any other alpha, including 0, should stay solid, and a scene without see-through surfaces should export exactly the same text as today.

WriteVrmlShape writes one Shape per polygon, and the Material node in it has two fields: a fixed ambientIntensity of .35 and a diffuseColor built from the three channels that GroupColour returns. The group's alpha is not used there, nor in WriteGroupList. The scene record does carry one: SurfaceGroup has an int16_t alpha in which 255 means opaque, and the export drops it.

VRML 2.0 has a direct counterpart. The Material node takes a transparency field from 0 for solid to 1 for invisible, with 0 as its default. The conversion is therefore one minus alpha over 255, and a solid surface needs no field at all. Leaving the field out for solid surfaces matters, because it keeps their text byte for byte as it is now, and anything that compares exported text for ordinary scenes keeps working.

Writing the field alone is not quite enough. WriteGroupList emits shapes in the order of the scene list, with each group's stencil list before it and its child list after it. A pane that belongs to an early wall is therefore written before the furniture of a later group. A viewer that blends shapes in file order while using a depth buffer draws the pane first, and the furniture behind it then fails the depth test and disappears. Careful viewers sort for themselves, but the file should not depend on that, so the solid shapes should come first.

I get that order by walking the lists twice, once for solid groups and once for see-through ones, with the pass handed down through the recursion. The test has to sit around the WriteVrmlShape call only. If it skipped the whole group, a glass child of a solid wall would be lost in the second walk, because its parent does not belong to that pass. With the test in the right place both walks visit every list, each shape is written exactly once, and the relative order inside each pass stays the same as today.

The alternative is to collect the see-through groups in a container during one walk and write them at the end. That saves a second traversal, but it needs storage and an allocation in code that currently only streams text. The second walk follows pointers and compares an alpha, which is probably negligible next to formatting every vertex. I also leave out sorting the see-through shapes by distance. The viewer moves around the scene, so an order that is right from the starting viewpoint is wrong a moment later.

The plant billboards and pictures that WriteGroupList skips stay skipped, because the same condition runs first in both passes. Their stencil and child lists are skipped with them, exactly as now. This change is about how the exported surfaces look and not about which surfaces are exported.

The range of alpha needs a decision, since the field is a signed 16-bit value. Values from 1 to 254 are clearly partial opacity, and 255 is clearly solid. Anything above 255 or below 0 makes no sense as an opacity and would give a transparency outside 0 to 1, which VRML does not allow, so those values are written as solid. An alpha of 0 is the doubtful one: taken literally it means an invisible surface. However, the opacity of a transparent library object shares its record field with the fill pattern, so a 0 there probably means that nobody set it. Keeping such a surface solid is what happens today, and it is safer than exporting something nobody can see.

For the number format I use three decimals, although the colours use two. One step of alpha is about 0.004, so with two decimals an alpha of 254 would print as 0.00 and claim to be solid. With three decimals it prints as 0.004, and an alpha of 1 prints as 0.996.

Take a polygon with alpha 128 and pure white colour channels. The present code writes "diffuseColor 1.00 1.00 1.00" and then closes the Material node, so the surface is solid. The new code writes the same colour line, then "transparency 0.498", and then the two closing braces. With alpha 255 the colour line is followed directly by the closing braces, and the concatenated text equals the present text even though it now goes through several Put calls.

For the order, take a scene list of a pane with alpha 64 followed by a solid table. Today the pane's shapes come first and the table's follow, both solid. Afterwards the table's shapes come first, and the pane's follow with "transparency 0.749". If both groups have alpha 255, the first walk writes them in list order and the second writes nothing.

The material text moves into a small helper beside GroupColour, so that WriteVrmlShape keeps to the geometry and the colour is looked up where it is used. The lookup then runs once per polygon instead of once per group, which costs a few pointer tests. WriteVrmlShape and WriteVrmlScene keep their signatures, so their callers still compile, and a direct call to WriteVrmlShape also gets the transparency. A write error still goes through Put, so the way failures are recorded does not change.

Tests should pin down four things: the transparency line for a middle alpha such as 128, its absence for 255 and 0, the solid-first order when a see-through group precedes a solid one, and a see-through child of a solid parent being written once and after all solid shapes. A comparison of an all-solid scene with its present text guards the compatibility promise. The existing checks on ExportVrmlFile's return value are unaffected, because nothing about opening or closing the stream changes.

@@ -1,5 +1,6 @@
 // The VRML export: the surfaces of the current 3D scene as a VRML 2.0 text,
-// one Shape with an indexed face set per surface polygon.
+// one Shape with an indexed face set per surface polygon. See-through
+// surfaces carry their transparency and follow all the solid ones.
 #include "files/files.h"
 
 #include "ui/ui.h"
@@ -18,6 +19,16 @@
     "An error was encountered while attempting to save this file.  Make sure this file's "
     "attributes are not set to Read Only, and that the file location is not located on a Read "
     "Only device.";
+
+// The alpha of a surface that hides what is behind it.
+const int16_t kVrmlOpaqueAlpha = 255;
+
+// The two walks over the scene, in the order of the file: a viewer that
+// blends the shapes as they come needs the solid ones drawn first.
+enum VrmlPass {
+    kVrmlSolidPass,
+    kVrmlSeeThroughPass,
+};
 
 // Writes the formatted text through the stream; a text too long for the
 // buffer counts as a failed write.
@@ -50,13 +61,37 @@
     return cap ? group->colorB : group->colorA;
 }
 
-void WriteGroupList(const SurfaceGroup* group)
+// Whether the group lets through what is behind it. An alpha of 0 counts as
+// never set, and one outside 0..255 as meaningless: both are written solid.
+bool GroupSeeThrough(const SurfaceGroup* group)
+{
+    return group->alpha > 0 && group->alpha < kVrmlOpaqueAlpha;
+}
+
+// The Appearance node of the group's shapes. Solid groups get no
+// transparency field (its default is 0); three decimals keep every step of
+// alpha apart.
+void WriteAppearance(const SurfaceGroup* group)
+{
+    const uint16_t* colour = GroupColour(group);
+    Put("appearance Appearance {\nmaterial Material {\nambientIntensity .35\n");
+    Put("diffuseColor %0.2f %0.2f %0.2f\n", colour[0] / 65535.0, colour[1] / 65535.0,
+        colour[2] / 65535.0);
+    if (GroupSeeThrough(group))
+        Put("transparency %0.3f\n", 1.0 - group->alpha / (double)kVrmlOpaqueAlpha);
+    Put("}\n}\n");
+}
+
+// Writes the groups that belong to the pass. The lists of the other groups
+// are walked all the same: a solid wall may hold a glass child.
+void WriteGroupList(const SurfaceGroup* group, VrmlPass pass)
 {
     for (; group; group = group->next) {
         if (group->drawClass == kDrawPlantBillboard || group->drawClass == kDrawPicture) continue;
-        WriteGroupList(group->stencilList);
-        WriteVrmlShape(group);
-        WriteGroupList(group->childList);
+        WriteGroupList(group->stencilList, pass);
+        VrmlPass own = GroupSeeThrough(group) ? kVrmlSeeThroughPass : kVrmlSolidPass;
+        if (own == pass) WriteVrmlShape(group);
+        WriteGroupList(group->childList, pass);
     }
 }
 
@@ -73,13 +108,10 @@
 void WriteVrmlShape(const SurfaceGroup* group)
 {
     if (!group) return;
-    const uint16_t* colour = GroupColour(group);
     for (const SurfacePolygon* polygon = group->polygons; polygon; polygon = polygon->next) {
         if (!polygon->vertices || polygon->vertexCount <= 0) continue;
-        Put("Shape {\nappearance Appearance {\nmaterial Material {\nambientIntensity .35\n"
-            "diffuseColor ");
-        Put("%0.2f %0.2f %0.2f\n}\n}\n", colour[0] / 65535.0, colour[1] / 65535.0,
-            colour[2] / 65535.0);
+        Put("Shape {\n");
+        WriteAppearance(group);
         Put("geometry IndexedFaceSet {\ncoord Coordinate {\npoint [");
         for (int32_t i = 0; i < polygon->vertexCount; i++) {
             const MeshVertex& v = polygon->vertices[i];
@@ -94,7 +126,8 @@
 
 void WriteVrmlScene(const SurfaceGroup* first)
 {
-    WriteGroupList(first);
+    WriteGroupList(first, kVrmlSolidPass);
+    WriteGroupList(first, kVrmlSeeThroughPass);
 }
 
 uint8_t ExportVrmlFile(const char* path)
